The search test's only two-topic result, for "prof", would also pass if results simply followed the contents order. Please make the tests pin down that title and keyword matches precede body matches, that contents order decides among equals, and that a query may be split between keywords and body text.

The header promises that search returns first the topics whose title or keywords hold all the words, then those that need the body text too, with contents order inside each group. The present checks barely test that ranking. The one query that returns two topics is "prof", which expects 20 and then 10, with 20 matched by keyword and 10 by its body. The contents of the test file also list 20 first, so a search that ignored the ranking and walked the contents would give the same answer.

The same sample text can already tell the two apart. The query "world" matches topic 10 through its keyword "New World" and topic 20 only through its body. By the header's rule the result is 10, 20, while a plain walk through the contents would give 20, 10. I also want a query whose words are split between the two places. "reset zebras" shows that a word missing from a topic rejects it, but not that a keyword and a body word may together satisfy a query. "reset paragraph" should return topic 10 alone, since "reset" is its keyword and "paragraph" stands in its body.

The order inside a group needs at least two topics in each group, which "world" does not offer. Extending the shared sample would risk disturbing the other tests that probably depend on its exact topics, so I prefer a small separate text. Its contents order is 4, 2, 3, 1. Topic 1 has "Apple" as its title, topic 2 has it as a keyword, and topics 3 and 4 mention it only in the body.

Searching that text for "apple" must give 2, 1, 4, 3. Pure contents order would give 4, 2, 3, 1, and ranking with file order inside the groups would give 1, 2, 3, 4, so each mistake produces a different list. Comparing the whole list also catches a missing or repeated topic. The expectations rest on the documented behaviour of search, so the parser and its header need no change.

@@ -107,10 +107,28 @@
     };
     EXPECT_EQ(std::vector<int>{10}, contexts("new WORLD"));  // keyword, any case
     EXPECT_EQ((std::vector<int>{20, 10}), contexts("prof")); // 20 by keyword, 10 by its body
+    // 10 has the keyword "New World" and 20 only body text, although the contents list 20 first.
+    EXPECT_EQ((std::vector<int>{10, 20}), contexts("world"));
+    // One word may be a keyword and the other stand in the body.
+    EXPECT_EQ(std::vector<int>{10}, contexts("reset paragraph"));
     EXPECT_EQ(std::vector<int>{30}, contexts("zebras"));     // left out of the contents, still found
     // Every word of the query must match in the same topic, and a query of blanks finds nothing.
     EXPECT_EQ(std::vector<int>{}, contexts("reset zebras")); // every word must match
     EXPECT_EQ(std::vector<int>{}, contexts("   "));
+}
+
+// Topics that match equally well come in contents order. The title and keyword matches (2, 1) stay
+// ahead of the body matches (4, 3), although the contents mix the two groups.
+TEST(helpfile_test, search_keeps_contents_order_within_each_group) {
+    const HelpFile file = parsed("contents: 4, 2, 3, 1\n"
+                                 "@topic 1 Apple\n"
+                                 "@topic 2 Pie\n@keywords apple\n"
+                                 "@topic 3 Tart\nWith an apple.\n"
+                                 "@topic 4 Cake\nWith an apple.\n");
+    std::vector<int> found;
+    for (const HelpTopic* topic : file.search("apple"))
+        found.push_back(topic->context);
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), found);
 }
 
 TEST(helpfile_test, crlf_lines_and_a_byte_order_mark_are_accepted) {
